The notch companion misses one kind of screen change and handles others more than once. Making another screen the primary one, with no screen added, removed or resized, never reaches the controller, so the notch can stay where it was. A single resolution change, on the other hand, has the controller present itself afresh twice when both the geometry and the available geometry change. A change of primary screen should be followed like the others, still at once. A signal that repeats the screen state already handled in the same turn of the event loop should have no further effect.

`watchScreens` is where the desktop's screens reach the controller. It connects `geometryChanged` and `availableGeometryChanged` of every screen to `screenChanged`, does the same for a screen added later, and connects `screenAdded` and `screenRemoved` of the application. Each of these signals becomes one direct call, with no regard to whether the previous signal already described the same state.

The first fault is an omission. `QGuiApplication` has a separate signal, `primaryScreenChanged`, and nothing here listens to it. If the user picks another primary screen and every rectangle stays the same, none of the four connected signals has a reason to fire. The notch's place is probably derived from the primary screen, and so is the conversion between Qt's coordinates and the controller's. If that holds, the panels keep standing where the old primary screen put them until some other screen signal or a new presentation comes along.

The second fault is repetition. A new resolution usually changes both rectangles of a screen, and Qt then emits both signals one after the other. `NotchController::screensChanged` is documented as taking the new geometry and making a fresh presentation while work goes on, so the second call probably restarts what the first one has just set up. It carries no new information, because the `QScreen` should already hold both new rectangles when the first signal arrives.

The two faults belong together. Connecting `primaryScreenChanged` on its own would close the gap but add to the repetition: unplugging the primary screen is reported both as a removal and as a change of primary screen. So I want to add the missing signal and, in the same place, recognise a signal that only repeats what has been handled.

Take a single screen of 1920 by 1080 with a 32-pixel bar that goes to 2560 by 1440. Its geometry becomes 2560 by 1440 and its available geometry 2560 by 1408, starting at y 32. Today `geometryChanged` calls `screenChanged`, and `availableGeometryChanged` calls it again. With the new behaviour the first signal finds nothing remembered, stores that pair of rectangles and calls `screenChanged`. The second reads the same pair, finds it equal and returns, so the controller is called once.

Now take two screens of 1920 by 1080, one at x 0 and one at x 1920, where the second becomes primary and the desktop leaves both rectangles alone. Today there is no call at all. Afterwards `primaryScreenChanged` leads to one call. The remembered list follows the order of `QGuiApplication::screens()`, which starts with the primary screen, so the switch also counts as a difference when another signal has been handled earlier in the same turn.

The obvious alternative is to send screen changes through `post`, as the model and the settings do, and to fold them into a single task. That would give one call per burst, but the controller would then react only once the scheduler gets to it. The direct call is deliberate according to the file's opening comment, and code that reads the controller straight after a signal may depend on it. I prefer to keep the first call synchronous and to drop only what is redundant.

Another alternative is to remember the last state for good and ignore any signal that matches it. That goes too far, because the constructor of `NotchCompanion` accepts a `Geometry` function from outside, and its answer can change while the real screens do not. With a permanent memory, a later signal would be dropped although the notch has moved. Limiting the memory to one turn keeps today's behaviour for a signal in a later turn. The first handled signal of a turn therefore posts a small task that clears the memory. That task goes through the existing `post`, which already drops tasks once the companion is gone.

Within a turn the comparison is always against the state handled last, not against every state seen so far. If the screens go from one layout to another and back before the turn ends, both steps are handled. If a resolution change also moves a neighbouring screen, and Qt updates the two one after the other, the controller is called once for each distinct layout. That is the right choice, since skipping the second would leave the notch placed by a layout that no longer exists. When the last screen goes, the list is empty, and an empty list still differs from having remembered nothing, so that signal is handled too.

The state cannot become a member of `NotchCompanion` without touching its header, and it does not need to. All the connections are made in this one method, so a `shared_ptr` captured by the handler is enough: every copy of the handler, including the one held for screens added later, then shares the same memory. The state is stored before `screenChanged` is called, so a screen signal raised while the controller moves its windows is compared with the right layout. The new screen is still watched before the controller hears of it.

Two comments have to follow. The opening one says that screen signals call the controller directly, which now needs the exception for repeats, and the one on the `screenAdded` lambda speaks of a single copied helper where there will be two. The description in `NotchCompanion.h` lists the screen changes that are followed and does not mention the primary screen. It is incomplete rather than wrong, and it can be extended separately.

A test should use an injected `Geometry` that counts its calls while work goes on. Emitting `primaryScreenChanged` should make the controller read the geometry without the scheduler running. Emitting `geometryChanged` and then `availableGeometryChanged` in one turn should have the effect of the first signal alone. Once the scheduler has run its queued tasks, emitting either signal again should be handled once more, which pins down that the memory does not outlast the turn.

@@ -1,7 +1,8 @@
 /*
  * Connects the notch controller to its surroundings and carries its output to the views. Changes
  * of the model and the settings are posted to the scheduler, while screen signals call the
- * controller directly. The controller pulls what it needs through the Seams functions, moves its
+ * controller directly, except that a signal repeating what was already acted on in the same turn of
+ * the event loop is dropped. The controller pulls what it needs through the Seams functions, moves its
  * windows through Panel, times its steps through Tasks and hands each view to the state QML reads.
  * It is given plain pointers to the clock, tasks and claimer, so it must be made after them and
  * destroyed before them.
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,45 @@
 using larkspur::ui::Frame;
 using larkspur::ui::NotchScreens::fromScreen;
 using larkspur::ui::NotchScreens::toScreen;
+
+namespace {
+
+// One screen, as far as a change of it is followed here.
+struct ScreenPlace {
+    QRect geometry;
+    QRect available;
+
+    friend bool operator==(const ScreenPlace&, const ScreenPlace&) = default;
+};
+
+// All screens as they are now. The primary one comes first, so another primary screen gives another
+// list even where every rectangle stays.
+std::vector<ScreenPlace> screenPlaces() {
+    std::vector<ScreenPlace> places;
+    for (const QScreen* screen : QGuiApplication::screens())
+        places.push_back({.geometry = screen->geometry(), .available = screen->availableGeometry()});
+    return places;
+}
+
+// The screens last acted on in the current turn of the event loop, by which a signal that only
+// repeats them is recognised.
+class ScreenTurn {
+public:
+    // Whether nothing has been acted on in this turn yet.
+    bool fresh() const { return !acted_.has_value(); }
+    // Remembers `places` as acted on; false when they are the ones remembered already.
+    bool take(std::vector<ScreenPlace> places) {
+        if (acted_ == places) return false;
+        acted_ = std::move(places);
+        return true;
+    }
+    void end() { acted_.reset(); }
+
+private:
+    std::optional<std::vector<ScreenPlace>> acted_;
+};
+
+}  // namespace
 
 // The controller's one-shot tasks on the model's main-thread scheduler.
 class NotchCompanion::Tasks final : public NotchTasks {
@@ -209,19 +251,32 @@
 
 void NotchCompanion::watchScreens() {
     if (qGuiApp == nullptr) return;
-    const auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &NotchCompanion::screenChanged);
-        connect(screen, &QScreen::availableGeometryChanged, this, &NotchCompanion::screenChanged);
+    // One change of the screens can come as several signals: a new resolution changes both
+    // rectangles of a screen, and a primary screen that goes also makes another one primary. The
+    // first signal is acted on at once, a later one of the turn only if the screens differ by then.
+    const auto changed = [this, turn = std::make_shared<ScreenTurn>()] {
+        const bool first = turn->fresh();
+        if (!turn->take(screenPlaces())) return;
+        // The memory ends with the turn: the geometry given to the companion may change without
+        // the screens, so a signal of a later turn is acted on even if they are the same.
+        if (first) post([turn](NotchCompanion&) { turn->end(); });
+        screenChanged();
+    };
+    const auto watch = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    // The lambda holds its own copy of watch, as the local one is gone once this method returns.
-    // The new screen is watched before the controller hears of it, so its later geometry changes
-    // arrive too.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    // The lambda holds its own copies of watch and changed, as the local ones are gone once this
+    // method returns. The new screen is watched before the controller hears of it, so its later
+    // geometry changes arrive too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen* screen) {
         watch(screen);
-        screenChanged();
+        changed();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &NotchCompanion::screenChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    // Another screen can become the primary one while every rectangle stays as it is.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
 }
 
 void NotchCompanion::screenChanged() { controller_->screensChanged(); }
